The flat-file storage promises that an event's file stands in exactly one place: waiting for its target or in one batch. Several batch tests look only at the event folder, so a lost event or a second copy in a batch could pass. They should check where the stored events really are after a batch is made, returned, deleted or swept. Please also cover what has no test of its own yet: choosing events by ID, removing several batches in one call, returning all batches of a target, the callback forms, a later storage over the same root, and a sweep that meets an unexpired batch. The storage itself must not change.

The storage keeps one file per event, and its stated invariant is that this file lives either in its target's event folder or in one batch folder. Moves between the two are renames. That invariant is what protects an event from being uploaded twice or being lost, so the tests of batching should check it directly.

At present they mostly check one side of it. In `BatchesAreMadeReturnedAndDeleted`, after batches 0 and 1 are made, the folder check is `filesIn(eventFolder(1001)).empty()`. That line holds if `low` is in batch 0 and `high` is in batch 1. It holds equally if the second batch has left a further copy of `high` somewhere, or if a file has disappeared after its contents were read.

The sweep test has the same weakness. It ends by checking that two names remain, that `unparsable` is one of them and that none begins with the ID of `early`. The comment says the other name is the late event, but no check there compares it with `late`. The same goes for the batch counter test, which counts one file after the return without saying whose it is.

What I want is one question that any test can ask: where do this event's files stand? `placesOf` answers it by walking everything below `transportRootDirectory()` and collecting an entry for each regular file whose name starts with the event's ID. The walk covers the whole root rather than the two expected folders, so a copy in an unexpected folder also shows up.

The answer has to be readable in a failure message. A batch folder is named target, batch ID and expiration, joined by hyphens, and the expiration is noise for this purpose. Cutting the folder name at its last hyphen turns `1001-0-1700000600` into `1001-0`. A waiting event's folder is just `1001`, where `rfind` finds no hyphen and `substr` therefore keeps the whole name.

I choose a multiset as the result because a set of places would hide two files in folders that shorten to the same text. An empty result then means the event is gone, one entry is the healthy case, and two entries are a duplicate. Because an empty result is itself an expectation in several checks, the helper also fails when the walk reports an error. Otherwise a missing root would look like a successful deletion.

Take `low` and `high` as examples. After the two batches are made, the present folder check sees only an empty set for folder 1001. With the new checks `placesOf(low)` must be `1001-0`, `placesOf(high)` must be `1001-1`, and `other`, stored for target 1000, must still be at `1000`. After batch 0 is returned and batch 1 is deleted, the three answers are `1001`, nothing, and `1000-3`.

The test with the blocked move needs care. It deliberately creates a folder inside the batch under the blocked event's file name. If the helper counted every directory entry, the blocked event would appear both waiting and in batch 0, although its only file is still waiting. Counting only regular files gives `1001` for it, and `1001-0` for the event that did move. Once the batch is returned, both must be at `1001`.

A shared fixture class with this helper as a member would also work, but gtest insists that all tests of one suite use the same fixture class. `StorageTest` is an alias of `FlatFileEventStoreTest`, and I do not want to depend on whether another test file uses the same alias. Free functions beside the alias avoid the question. They need only the root directory, which is available without a fixture.

With that in place, the operations without a test of their own are cheap to cover. Selecting by event ID should take exactly the named events: of three waiting events, the first and third go to `1001-0` and the second stays at `1001`. An ID that is already in a batch, or that belongs to an event of target 1000, must select nothing for target 1001. I compare IDs through a small `idsOf`, so a wrong selection names the events involved.

For removing several batches at once I put one event in each of batches 0 to 4. Returning batches 0 and 2 must leave 1, 3 and 4 alone, and deleting 1 and 3 must leave 4 alone. The next batch must then hold exactly the two returned events, each equal to what was stored. Returning every batch of one target gets its own test, with a batch of target 1000 alongside that has to stay where it is. I check only that the promise for several removals is not rejected, because whether its value is nil or null is not what this test is about.

The callback forms need care in one place: `batchIDsForTarget` hands over an optional set, which is empty when only other targets have batches and `nullopt` when there are no batches at all. A test that starts as `nullopt` and ends up there again could be fooled by a callback that never runs. I therefore count the answers, and the sequence of eleven requests must give eleven.

Two more cases concern time. A storage built later over the same root has to find the batches from their folder names, return one and delete another, and continue the stored counter with ID 2. A sweep must also distinguish batches by their own expiration. With batches expiring after 50 and 500 seconds, a sweep at 200 seconds returns the first to target 1001 and leaves the second at `1000-1`. A sweep at 600 seconds returns the second to target 1000.

The existing checks all stay as they are, and the new ones sit beside them. The expected places rest on the documented folder layout and on batch IDs counting up from 0 in a fresh container, which the present checks already assume. The walk costs little because each of these tests holds only a handful of files. I include `<filesystem>` and `<set>` directly, since the helpers use both by name.

@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/log/Log.h"
@@ -30,6 +32,34 @@
 using platform::foundation::Value;
 
 using StorageTest = FlatFileEventStoreTest;
+
+// Where the files of one event stand below the root, one entry for each file: "1001" while it waits
+// for target 1001, "1001-7" in batch 7 of that target (the batch's expiration is left off). An event
+// file lives in exactly one place, so two entries are a copy too many and none is an event that is gone.
+using Places = std::multiset<std::string>;
+
+Places placesOf(const std::shared_ptr<sdk::transport::TransportEvent>& event) {
+  Places places;
+  std::error_code error;
+  const std::string root = sdk::transport::transportRootDirectory();
+  for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    // A folder that bears an event's name is not the event.
+    if (!it->is_regular_file() || !it->path().filename().string().starts_with(event->eventID())) continue;
+    const std::string folder = it->path().parent_path().filename().string();
+    places.insert(folder.substr(0, folder.rfind('-')));
+  }
+  // A walk that failed must not pass for an event that is gone.
+  EXPECT_FALSE(error) << root << ": " << error.message();
+  return places;
+}
+
+// The IDs of the events in a batch; empty when no batch was made.
+std::set<std::string> idsOf(const std::optional<sdk::transport::EventSet>& events) {
+  std::set<std::string> ids;
+  if (!events) return ids;
+  for (const auto& event : *events) ids.insert(event->eventID());
+  return ids;
+}
 
 TEST_F(StorageTest, FileNamesParseBackWithTheirMappingIDs) {
   // The mapping ID contains a slash, a hyphen and a space. The slash and space are percent-encoded
@@ -53,7 +83,10 @@
 
   // Selection by that mapping ID still finds the file.
   sdk::transport::EventSelector selector{1002, {}, {"a/b-c d"}, {}};
+  EXPECT_EQ(placesOf(event), Places{"1002"});
   auto [id, events] = batch(selector);
+  // The file has moved: it stands in batch 0 and no longer waits.
+  EXPECT_EQ(placesOf(event), Places{"1002-0"});
   ASSERT_TRUE(events);
   EXPECT_EQ(events->size(), 1u);
 
@@ -82,9 +115,13 @@
   EXPECT_EQ(error->domain, sdk::transport::FlatFileEventStore::kInconsistencyDomain);
   std::tie(written, error) = store(nullptr);
   EXPECT_FALSE(written);
-  std::tie(written, error) = store(makeEvent("137", 1001, -1));
+  auto negative = makeEvent("137", 1001, -1);
+  std::tie(written, error) = store(negative);
   EXPECT_FALSE(written);
   EXPECT_TRUE(filesIn(eventFolder(1001)).empty());
+  // Neither event has left a file anywhere else below the root.
+  EXPECT_EQ(placesOf(bare), Places{});
+  EXPECT_EQ(placesOf(negative), Places{});
 }
 
 // The limit is measured on the archive: find the size of one, then fill the folder up to a chosen total.
@@ -139,6 +176,10 @@
   auto [secondID, secondEvents] = batch(sdk::transport::EventSelector::eventSelectorForTarget(1001));
   EXPECT_EQ(secondID, 1u);
   EXPECT_EQ(secondEvents->size(), 1u);
+  // Each event stands in the batch that took it, and the event of target 1000 still waits.
+  EXPECT_EQ(placesOf(low), Places{"1001-0"});
+  EXPECT_EQ(placesOf(high), Places{"1001-1"});
+  EXPECT_EQ(placesOf(other), Places{"1000"});
   // Both events of target 1001 have left the event folder for batches 0 and 1.
   EXPECT_TRUE(filesIn(eventFolder(1001)).empty());
 
@@ -162,10 +203,161 @@
   ASSERT_EQ(names.size(), 1u);
   // The expected event ID takes up the first 32 characters of the name.
   EXPECT_EQ(names.begin()->substr(0, 32), low->eventID());
+  EXPECT_EQ(placesOf(low), Places{"1001"});
+  EXPECT_EQ(placesOf(high), Places{});
+  // Removing batches 0 and 1 has not touched batch 3 of target 1000.
+  EXPECT_EQ(placesOf(other), Places{"1000-3"});
   await(storage->removeAllBatchesForTarget(1000, true), storage->storageQueue());
   EXPECT_TRUE(filesIn(storage->names().batchDataStoragePath()).empty());
   // Once target 1000's batches are all gone, the ID query yields null rather than an empty array.
   EXPECT_TRUE(await(storage->batchIDsForTarget(1000), storage->storageQueue()).value.isNil());
+}
+
+TEST_F(StorageTest, EventsChosenByIDAreBatchedAndTheOthersKeepWaiting) {
+  auto first = makeEvent("137", 1001, 3), second = makeEvent("137", 1001, 3), third = makeEvent("137", 1001, 3);
+  auto foreign = makeEvent("137", 1000, 3);
+  for (auto& event : {first, second, third, foreign}) ASSERT_TRUE(store(event).first);
+
+  // The second selector field picks event IDs.
+  auto [id, events] = batch({1001, {first->eventID(), third->eventID()}, {}, {}});
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(idsOf(events), (std::set<std::string>{first->eventID(), third->eventID()}));
+
+  // An event that is already in a batch and an event of another target are not there to select.
+  for (const auto& absent : {first, foreign}) {
+    auto [noneID, noneEvents] = batch({1001, {absent->eventID()}, {}, {}});
+    EXPECT_FALSE(noneID);
+    EXPECT_FALSE(noneEvents);
+  }
+  EXPECT_EQ(placesOf(first), Places{"1001-0"});
+  EXPECT_EQ(placesOf(second), Places{"1001"});
+  EXPECT_EQ(placesOf(third), Places{"1001-0"});
+  EXPECT_EQ(placesOf(foreign), Places{"1000"});
+}
+
+TEST_F(StorageTest, RemovingSeveralBatchesReturnsOrDeletesExactlyTheirEvents) {
+  std::vector<std::shared_ptr<sdk::transport::TransportEvent>> stored;
+  // One event in each of the batches 0 to 4.
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    stored.push_back(makeEvent("137", 1001, 3));
+    ASSERT_TRUE(store(stored.back()).first);
+    ASSERT_EQ(batch(sdk::transport::EventSelector::eventSelectorForTarget(1001)).first, i);
+  }
+
+  EXPECT_FALSE(await(storage->removeBatchesWithIDs({0, 2}, false), storage->storageQueue()).error);
+  for (std::size_t i : {0, 2}) EXPECT_EQ(placesOf(stored[i]), Places{"1001"}) << i;
+  for (std::size_t i : {1, 3, 4}) EXPECT_EQ(placesOf(stored[i]), Places{"1001-" + std::to_string(i)}) << i;
+  EXPECT_EQ(await(storage->batchIDsForTarget(1001), storage->storageQueue()).value,
+            Value(platform::foundation::Array{1, 3, 4}));
+
+  EXPECT_FALSE(await(storage->removeBatchesWithIDs({1, 3}, true), storage->storageQueue()).error);
+  for (std::size_t i : {1, 3}) EXPECT_EQ(placesOf(stored[i]), Places{}) << i;
+  EXPECT_EQ(placesOf(stored[4]), Places{"1001-4"});
+
+  // The returned events, and no others, go into the next batch as they were stored.
+  auto [id, events] = batch(sdk::transport::EventSelector::eventSelectorForTarget(1001));
+  EXPECT_EQ(id, 5u);
+  ASSERT_EQ(idsOf(events), (std::set<std::string>{stored[0]->eventID(), stored[2]->eventID()}));
+  for (const auto& event : *events) {
+    const auto& original = event->eventID() == stored[0]->eventID() ? stored[0] : stored[2];
+    EXPECT_TRUE(event->isEqual(*original));
+    EXPECT_EQ(placesOf(original), Places{"1001-5"});
+  }
+}
+
+TEST_F(StorageTest, ReturningAllBatchesOfATargetLeavesThoseOfOtherTargets) {
+  auto low = makeEvent("137", 1001, 1), high = makeEvent("137", 1001, 3), other = makeEvent("138", 1000, 3);
+  for (auto& event : {low, high, other}) ASSERT_TRUE(store(event).first);
+  ASSERT_EQ(batch({1001, {}, {}, {1}}).first, 0u);
+  ASSERT_EQ(batch(sdk::transport::EventSelector::eventSelectorForTarget(1001)).first, 1u);
+  ASSERT_EQ(batch(sdk::transport::EventSelector::eventSelectorForTarget(1000)).first, 2u);
+
+  await(storage->removeAllBatchesForTarget(1001, false), storage->storageQueue());
+  EXPECT_EQ(placesOf(low), Places{"1001"});
+  EXPECT_EQ(placesOf(high), Places{"1001"});
+  EXPECT_EQ(placesOf(other), Places{"1000-2"});
+  EXPECT_EQ(await(storage->batchIDsForTarget(1001), storage->storageQueue()).value,
+            Value(platform::foundation::Array{}));
+  EXPECT_EQ(await(storage->batchIDsForTarget(1000), storage->storageQueue()).value,
+            Value(platform::foundation::Array{2}));
+}
+
+TEST_F(StorageTest, TheCallbackFormsFollowAnEventThroughItsBatches) {
+  using BatchIDs = sdk::transport::EventStore::BatchIDs;
+  // Counted because an answer of nullopt looks the same as no answer.
+  int answers = 0;
+  auto hasEvents = [&](std::int64_t target) {
+    std::optional<bool> result;
+    storage->hasEventsForTarget(target, [&](bool has) {
+      result = has;
+      ++answers;
+    });
+    drain(storage->storageQueue());
+    return result;
+  };
+  auto batchIDs = [&](std::int64_t target) {
+    std::optional<BatchIDs> result;
+    storage->batchIDsForTarget(target, [&](const std::optional<BatchIDs>& ids) {
+      result = ids;
+      ++answers;
+    });
+    drain(storage->storageQueue());
+    return result;
+  };
+  auto removeBatch = [&](std::uint32_t batchID, bool deleteEvents) {
+    storage->removeBatchWithID(batchID, deleteEvents, [&] { ++answers; });
+    drain(storage->storageQueue());
+  };
+
+  EXPECT_EQ(hasEvents(1001), false);
+  EXPECT_EQ(batchIDs(1001), std::nullopt);
+  auto event = makeEvent("137", 1001, 3);
+  ASSERT_TRUE(store(event).first);
+  EXPECT_EQ(hasEvents(1001), true);
+
+  ASSERT_EQ(batch(sdk::transport::EventSelector::eventSelectorForTarget(1001)).first, 0u);
+  EXPECT_EQ(hasEvents(1001), false);
+  EXPECT_EQ(batchIDs(1001), BatchIDs{0u});
+  // Another target's batch makes the answer an empty set rather than nullopt.
+  EXPECT_EQ(batchIDs(1000), BatchIDs{});
+
+  removeBatch(0, false);
+  EXPECT_EQ(placesOf(event), Places{"1001"});
+  EXPECT_EQ(hasEvents(1001), true);
+  EXPECT_EQ(batchIDs(1001), std::nullopt);
+
+  ASSERT_EQ(batch(sdk::transport::EventSelector::eventSelectorForTarget(1001)).first, 1u);
+  removeBatch(1, true);
+  EXPECT_EQ(placesOf(event), Places{});
+  EXPECT_EQ(hasEvents(1001), false);
+  // Five questions about events, four about batch IDs and two removals.
+  EXPECT_EQ(answers, 11);
+}
+
+TEST_F(StorageTest, ALaterStorageOverTheSameRootTakesUpTheBatches) {
+  auto returned = makeEvent("137", 1001, 1), deleted = makeEvent("137", 1001, 3);
+  for (auto& event : {returned, deleted}) ASSERT_TRUE(store(event).first);
+  ASSERT_EQ(batch({1001, {}, {}, {1}}).first, 0u);
+  ASSERT_EQ(batch(sdk::transport::EventSelector::eventSelectorForTarget(1001)).first, 1u);
+
+  auto fresh = makeStorage();
+  EXPECT_EQ(await(fresh->batchIDsForTarget(1001), fresh->storageQueue()).value,
+            Value(platform::foundation::Array{0, 1}));
+  await(fresh->removeBatchWithID(0, false), fresh->storageQueue());
+  await(fresh->removeBatchWithID(1, true), fresh->storageQueue());
+  EXPECT_EQ(placesOf(returned), Places{"1001"});
+  EXPECT_EQ(placesOf(deleted), Places{});
+
+  // The counter goes on from where the first storage left it.
+  auto settled = await(fresh->batchWithEventSelector(sdk::transport::EventSelector::eventSelectorForTarget(1001),
+                                                     clock->now() + 600),
+                       fresh->storageQueue());
+  auto made = settled.value.objectAs<sdk::transport::UploadBatch>();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->batchID(), 2u);
+  ASSERT_EQ(made->events().size(), 1u);
+  EXPECT_TRUE((*made->events().begin())->isEqual(*returned));
+  EXPECT_EQ(placesOf(returned), Places{"1001-2"});
 }
 
 // The events stored, waiting or in a batch, witness how far the container's time has gone: the newest
@@ -277,6 +469,8 @@
   EXPECT_TRUE((*events->begin())->isEqual(*kept));
   // The blocked event is still waiting under its own name.
   EXPECT_EQ(filesIn(eventFolder(1001)), std::set<std::string>{blockedName});
+  EXPECT_EQ(placesOf(kept), Places{"1001-0"});
+  EXPECT_EQ(placesOf(blocked), Places{"1001"});
 
   // Returning the batch cannot put its odd entry back over the waiting event: the folder stays.
   await(storage->removeBatchWithID(*id, false), storage->storageQueue());
@@ -284,6 +478,8 @@
   // The batch folder stays because of its odd entry, while the kept event is back beside the
   // blocked one.
   EXPECT_EQ(filesIn(eventFolder(1001)).size(), 2u);
+  EXPECT_EQ(placesOf(kept), Places{"1001"});
+  EXPECT_EQ(placesOf(blocked), Places{"1001"});
 }
 
 TEST_F(StorageTest, TheSweepDeletesExpiredEventsAlsoInsideExpiredBatches) {
@@ -309,6 +505,29 @@
   EXPECT_FALSE(names.count(".stale.Ab12Cd"));
   for (const auto& name : names) EXPECT_FALSE(name.starts_with(early->eventID()));
   EXPECT_TRUE(filesIn(storage->names().batchDataStoragePath()).empty());
+  EXPECT_EQ(placesOf(early), Places{});
+  EXPECT_EQ(placesOf(late), Places{"1001"});
+}
+
+TEST_F(StorageTest, TheSweepReturnsOnlyExpiredBatchesEachToItsOwnTarget) {
+  auto sooner = makeEvent("137", 1001, 3), later = makeEvent("138", 1000, 3);
+  for (auto& event : {sooner, later}) ASSERT_TRUE(store(event).first);
+  ASSERT_EQ(batch(sdk::transport::EventSelector::eventSelectorForTarget(1001), clock->now() + 50).first, 0u);
+  ASSERT_EQ(batch(sdk::transport::EventSelector::eventSelectorForTarget(1000), clock->now() + 500).first, 1u);
+  auto sweepAfter = [&](double seconds) {
+    clock->advance(seconds);
+    storage->checkForExpirations();
+    drain(storage->storageQueue());
+  };
+
+  // At +200 only batch 0 has expired.
+  sweepAfter(200);
+  EXPECT_EQ(placesOf(sooner), Places{"1001"});
+  EXPECT_EQ(placesOf(later), Places{"1000-1"});
+  // At +600 batch 1 has expired too; the events themselves last for days.
+  sweepAfter(400);
+  EXPECT_EQ(placesOf(sooner), Places{"1001"});
+  EXPECT_EQ(placesOf(later), Places{"1000"});
 }
 
 TEST_F(StorageTest, TheBatchCounterStartsAtZeroWrapsAndReadsBadFilesAsZero) {
@@ -347,11 +566,14 @@
 
   // From 2^31 on a batch's folder name still parses, so its events can come back.
   ASSERT_TRUE(AtomicFile::writeAtomically(counter, reinterpret_cast<const std::uint8_t*>(&high), 4).ok());
-  ASSERT_TRUE(store(makeEvent("137", 1001, 3)).first);
+  auto event = makeEvent("137", 1001, 3);
+  ASSERT_TRUE(store(event).first);
   auto [id, events] = batch(sdk::transport::EventSelector::eventSelectorForTarget(1001));
   EXPECT_EQ(id, high);
+  EXPECT_EQ(placesOf(event), Places{"1001-" + std::to_string(high)});
   await(storage->removeBatchWithID(high, false), storage->storageQueue());
   EXPECT_EQ(filesIn(eventFolder(1001)).size(), 1u);
+  EXPECT_EQ(placesOf(event), Places{"1001"});
 }
 
 TEST_F(StorageTest, LibraryDataIsCountedOnceAndRemovalAlwaysCompletes) {
